FindStaves misses a staff whose lines are less than half as long as the longest line in the picture, so a short closing system or a short excerpt under full-width music goes unread. Once full-length staves are found, it should also report shorter staves above, between or below them, if they have the same line spacing and are at least eight spaces long. Stacked beams and ledger lines must not be taken for staves. Staves still come top to bottom, so a short staff takes its place in the numbering. Staves found today must be found unchanged.

FindStaves begins with FindLineBands, which measures the longest run of faint ink in each row and takes the maximum over the whole picture. A row counts as part of a staff line only when its run reaches kLineRunShare, one half, of that maximum, or kMinLineRun if that is larger. The comment gives the reason: first systems are indented, while beams and brackets are shorter. That works as long as the staves of a page have roughly the same length.

It fails when they do not. A last system of two bars is often engraved at its natural width, and an exercise sheet can put a short example under full-width music. All rows of such a staff fall below the threshold, so no LineBand exists for them and the grouping loop never sees them. The staff is lost without any sign of it.

The loss reaches further than the list of staves. The main program hands the result to RemoveStaffLines, TakeBarLines, FindBraces and NumberSystems. For a missed staff the lines are not cleared, its bar lines are not recorded and its system is not counted. If the missed staff is the first on the page, InkAboveFirstSystem also measures from the wrong staff.

Take a picture 1000 pixels wide with one staff whose lines run 900 columns and are 10 pixels apart, and below it a staff whose lines run 300 columns at the same spacing. Today longest is 900 and the threshold is the larger of 16 and 450, which is 450. The 300-pixel rows are skipped, and FindStaves returns one staff.

The obvious remedy is to lower kLineRunShare, but I do not want that. A share of 0.25 would admit many more beams as bands on every page. Adjacent rows are joined into one band, so a level beam that touches a staff line would shift the centre of that line's band and could spoil a staff that is found correctly today. A lower share also only moves the limit: a staff a fifth as long would still be missed.

Instead I keep the first search exactly as it is and repeat it on what is left. The runs are measured once, in FindStaves, and FindLineBands takes them together with the longest run to compare against. After each search the rows of the staves found have their run length set to zero, so the next threshold is half of the longest run outside those staves. In the example the second longest is 300, the threshold becomes 150, and all five short lines qualify.

A search can also come up empty, because the longest remaining run may be a rule under a title or a long beam. Stopping there would let one stray line hide a short staff. So a search that adds no staff drops the rows whose run equals the current longest, and the loop goes on. Every round therefore zeroes at least one row that had a run, and the loop ends once the longest run is below kMinLineRun, so it always terminates.

Searching among shorter runs brings in shapes that the half-length rule used to keep out, so later searches need stricter evidence. IsShortStaff asks for three things: a length of at least eight spaces, left ends and right ends that each agree within one space, and a line distance within kSpacingTolerance of that of a staff already found. The first search skips this check, because no staves are known when it starts, and so it accepts what it accepts today.

Each condition answers a particular shape. Ledger lines have exactly the spacing of a staff but are normally far shorter than eight spaces. Stacked beams can be long and can end together, but they are usually set closer than staff lines. Five beams 120 pixels long and 8 pixels apart, beside a staff with a space of 10, differ from it by 2 pixels, while the tolerance is 1.2. They are rejected, and their rows are dropped in that round if nothing else there forms a staff.

When I blank the rows of a found staff I also blank two spaces above and below it. Ledger lines and close beams sit there, and a separate staff is hardly ever set that near. The row range is clamped to the size of runs, because a staff near the edge of the picture would otherwise index outside the vector.

One detail in the grouping loop has to move. At present each band is marked used while the StaffRecord is being filled in, which is fine when every complete group is accepted. Now a group can be refused, and refused bands must stay available, since one of them may be a true staff line that was first paired with a beam. So the bands are marked only after the group has passed. For the first search this makes no difference, because nothing reads used between the two points.

The sort by lineY[0] stays the last step, but it now runs after all the searches. This matters because the short staves are appended after the long ones, and callers rely on the order from top to bottom. A short staff between two long ones therefore shifts the index of every staff below it. That is a visible change, and it is the correct numbering for a staff that is really there.

If the first search finds no staff, FindStaves returns an empty list as it does today. I keep that on purpose: without a known staff there is no spacing to compare with, and the later checks would lose their strongest condition. The extra cost is small, because the pixels are scanned only once and the later rounds work on one RowRun per row.

Tests should pin down the 900 and 300 pixel example with the short staff below, between and above long ones, checking the order, left, right and space of each staff. A second case should add a stray line longer than twice the short staff, so that a round without a staff is exercised. A third should put five stacked beams, and separately five ledger lines, well away from a long staff and expect no additional staff. A page with equally long staves should give the same records as before.

@@ -14,10 +14,13 @@
 };
 
 // A row is part of a staff line when its longest run of faint ink reaches this share of the
-// longest run of the picture: first systems are indented, beams and brackets are shorter.
+// longest run outside the staves found so far: first systems are indented, beams and
+// brackets are shorter.
 // Faint ink takes in thin lines that antialiasing spreads over two rows.
 const double kLineRunShare = 0.5;
 const int kMinLineRun = 16;            // pixels: shorter rows are never staff lines
+const double kShortStaffLength = 8.0;  // spaces: ledger lines are shorter than a short staff
+const double kStaffClearance = 2.0;    // spaces around a staff where no other staff is sought
 const double kSpacingTolerance = 0.12; // of a space: five lines are evenly spaced within it
 const double kMinSpace = 3.0;          // pixels between lines: less is not a staff
 const double kBarEndTolerance = 0.15;  // of a space: a bar line ends at the outer lines
@@ -35,7 +38,12 @@
 }  // namespace
 
 static RowRun LongestRun(const InkImage &image, int y, bool faint);
-static std::vector<LineBand> FindLineBands(const InkImage &image);
+static int LongestOf(const std::vector<RowRun> &runs);
+static void DropStaffRows(const StaffRecord &staff, std::vector<RowRun> *runs);
+static std::vector<LineBand> FindLineBands(const std::vector<RowRun> &runs, int longest);
+static bool GroupBands(std::vector<LineBand> bands, std::vector<StaffRecord> *staves);
+static bool IsShortStaff(const StaffRecord &staff, const std::vector<int> &lefts, const std::vector<int> &rights,
+                         const std::vector<StaffRecord> &staves);
 static bool FindBandNear(std::vector<LineBand> &bands, size_t from, double y, double tolerance, const LineBand &first,
                          size_t *found);
 static bool InkAroundLine(const InkImage &image, int x, int top, int bottom);
@@ -46,8 +54,31 @@
                       const std::vector<StaffRecord> &staves, BraceRecord *brace);
 
 std::vector<StaffRecord> FindStaves(const InkImage &image) {
-    std::vector<LineBand> bands = FindLineBands(image);
+    std::vector<RowRun> runs(size_t(image.height));
+    for (int y = 0; y < image.height; y++) runs[size_t(y)] = LongestRun(image, y, true);
     std::vector<StaffRecord> staves;
+    if (!GroupBands(FindLineBands(runs, LongestOf(runs)), &staves)) return staves;
+    // Much shorter staves are measured against the longest run outside the staves already
+    // found. A search without a staff gives up its longest rows: a rule or a long beam must
+    // not hide a short staff.
+    size_t dropped = 0;
+    while (true) {
+        for (; dropped < staves.size(); dropped++) DropStaffRows(staves[dropped], &runs);
+        int longest = LongestOf(runs);
+        if (longest < kMinLineRun) break;
+        if (GroupBands(FindLineBands(runs, longest), &staves)) continue;
+        for (RowRun &run : runs)
+            if (run.length == longest) run.length = 0;
+    }
+    std::sort(staves.begin(), staves.end(),
+              [](const StaffRecord &a, const StaffRecord &b) { return a.lineY[0] < b.lineY[0]; });
+    return staves;
+}
+
+// Adds every five evenly spaced bands to staves; when staves holds some already, only those
+// that pass for a short staff. Answers whether any was added.
+static bool GroupBands(std::vector<LineBand> bands, std::vector<StaffRecord> *staves) {
+    const size_t known = staves->size();
     for (size_t i = 0; i < bands.size(); i++) {
         if (bands[i].used) continue;
         // The second line may be any of the next few bands: a long beam can sit between.
@@ -64,8 +95,7 @@
             StaffRecord staff{};
             std::vector<int> lefts, rights;
             for (int k = 0; k < 5; k++) {
-                LineBand &band = bands[found[k]];
-                band.used = true;
+                const LineBand &band = bands[found[k]];
                 staff.lineY[k] = band.y;
                 staff.lineTop[k] = band.top;
                 staff.lineBottom[k] = band.bottom;
@@ -77,13 +107,13 @@
             staff.left = lefts[2];
             staff.right = rights[2];
             staff.space = (staff.lineY[4] - staff.lineY[0]) / 4;
-            staves.push_back(staff);
+            if (known > 0 && !IsShortStaff(staff, lefts, rights, *staves)) continue;
+            for (size_t k : found) bands[k].used = true;
+            staves->push_back(staff);
             break;
         }
     }
-    std::sort(staves.begin(), staves.end(),
-              [](const StaffRecord &a, const StaffRecord &b) { return a.lineY[0] < b.lineY[0]; });
-    return staves;
+    return staves->size() > known;
 }
 
 void RemoveStaffLines(InkImage *image, const std::vector<StaffRecord> &staves) {
@@ -214,16 +244,36 @@
     return best;
 }
 
-static std::vector<LineBand> FindLineBands(const InkImage &image) {
-    std::vector<RowRun> runs(size_t(image.height));
+static int LongestOf(const std::vector<RowRun> &runs) {
     int longest = 0;
-    for (int y = 0; y < image.height; y++) {
-        runs[size_t(y)] = LongestRun(image, y, true);
-        longest = std::max(longest, runs[size_t(y)].length);
-    }
+    for (const RowRun &run : runs) longest = std::max(longest, run.length);
+    return longest;
+}
+
+// Takes the rows of a staff, and those close to it, out of the search for further staves.
+static void DropStaffRows(const StaffRecord &staff, std::vector<RowRun> *runs) {
+    int margin = int(std::ceil(kStaffClearance * staff.space));
+    int top = std::max(0, staff.lineTop[0] - margin);
+    int bottom = std::min(int(runs->size()) - 1, staff.lineBottom[4] + margin);
+    for (int y = top; y <= bottom; y++) (*runs)[size_t(y)].length = 0;
+}
+
+// Five lines much shorter than the staves already found may be stacked beams or ledger
+// lines. They are a staff when they are long enough, end together (lefts and rights are
+// sorted) and are spaced like the lines of one of those staves.
+static bool IsShortStaff(const StaffRecord &staff, const std::vector<int> &lefts, const std::vector<int> &rights,
+                         const std::vector<StaffRecord> &staves) {
+    if (staff.right - staff.left + 1 < kShortStaffLength * staff.space) return false;
+    if (lefts.back() - lefts.front() > staff.space || rights.back() - rights.front() > staff.space) return false;
+    for (const StaffRecord &other : staves)
+        if (std::fabs(other.space - staff.space) <= kSpacingTolerance * other.space) return true;
+    return false;
+}
+
+static std::vector<LineBand> FindLineBands(const std::vector<RowRun> &runs, int longest) {
     int threshold = std::max(kMinLineRun, int(std::ceil(kLineRunShare * longest)));
     std::vector<LineBand> bands;
-    for (int y = 0; y < image.height; y++) {
+    for (int y = 0; y < int(runs.size()); y++) {
         if (runs[size_t(y)].length < threshold) continue;
         if (!bands.empty() && bands.back().bottom == y - 1) {
             bands.back().bottom = y;
